When one of this fuzz target's two checks fails, the process aborts without a word, so nobody can tell which check failed or how the records read differ from what was expected. Before it aborts, a failing check should say on standard error what it expected and what it got, legibly even when the bytes are not printable. What passes or fails must stay the same.

Both checks go through Check, which takes a bool and calls std::abort when it is false. By then the values behind the bool are gone. ReadAsItStands compares the byte count of the captions and texts with output.size(), and the read-back check looks for a record that equals wantedCaption, wantedText and wantedStyle. Both failures end in the same silent abort, so finding out which check failed means going to the stack trace, and finding out why means running the saved input again under a debugger.

The obvious step is to give Check a second parameter for a message. I decide against it, because the argument would be built on every call, including the passing ones, and a fuzz target runs its checks on a huge number of inputs. Instead, each check tests its condition itself and calls a Fail function that prints and aborts, so the strings are only put together once the check has already failed. The conditions themselves do not move: bytes > output.size() is the exact negation of the present bytes <= output.size(), and the std::any_of predicate stays as it is.

The values come from fuzzer input, so they can hold NUL bytes, line feeds or terminal control bytes. Printed raw through %s, a message would stop at the first NUL. I therefore quote each value, leaving printable ASCII as it is and writing every other byte, as well as the double quote and the backslash, as a backslash, an x and two hex digits. FormatMessageBoxRecord also escapes, but it is half of what is being tested, and it expects Windows-1252, whereas the wanted and the read strings are UTF-8. An é that has become the bytes C3 A9 shows as \xc3\xa9. The hex digits already exist as kDigits inside the read-back function, so I move that array up to where the quoting can share it.

Take a box with an empty caption, an empty text and style 0x10, and suppose a broken reader returns no record for it. Today the process just aborts. Afterwards, standard error first shows that the written box is not read back, then the wanted record as caption "" style "0x00000010" text "", then that 0 records were read. If the reader does return records, each follows on its own line, so a wrong style or a lost byte can be compared directly with the wanted line. For the first check, 12 bytes read from an input of 9 gives a message with both numbers.

The failure still ends in std::abort, so the fuzzer should treat it as a crash and keep the input as it does now. The only new dependency is <cstdio> for std::fprintf. The existing corpus should run through silently, as before. The messages themselves are best checked by hand, by temporarily breaking the reader, since a working reader should never reach Fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,9 +22,30 @@
 
 namespace {
 
-void Check(bool condition)
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Says what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& message)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "MessageBoxRecords: %s\n", message.c_str());
+    std::abort();
+}
+
+// Printable ASCII as it is; other bytes, double quotes and backslashes in hex.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') quoted += c;
+        else quoted += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const platform::MessageBoxRecord& record)
+{
+    return "caption " + Quoted(record.caption) + " style " + Quoted(record.style) + " text " + Quoted(record.text);
 }
 
 void ReadAsItStands(std::string_view output)
@@ -31,7 +53,9 @@
     std::size_t bytes = 0;
     for (const platform::MessageBoxRecord& record : platform::ParseMessageBoxRecords(output))
         bytes += record.caption.size() + record.text.size();
-    Check(bytes <= output.size());
+    if (bytes > output.size())
+        Fail("the records read hold " + std::to_string(bytes) + " bytes, more than the input's " +
+             std::to_string(output.size()));
 }
 
 // The first four bytes choose where the rest is cut and the box's style.
@@ -58,11 +82,16 @@
     const std::vector<platform::MessageBoxRecord> records = platform::ParseMessageBoxRecords(output);
     const std::string wantedCaption = platform::Cp1252ToUtf8(caption);
     const std::string wantedText = platform::Cp1252ToUtf8(text);
-    constexpr char kDigits[] = "0123456789abcdef";
     const std::string wantedStyle = std::string("0x000000") + kDigits[style >> 4] + kDigits[style & 0xF];
-    Check(std::any_of(records.begin(), records.end(), [&](const platform::MessageBoxRecord& record) {
+    const bool readBack = std::any_of(records.begin(), records.end(), [&](const platform::MessageBoxRecord& record) {
         return record.caption == wantedCaption && record.text == wantedText && record.style == wantedStyle;
-    }));
+    });
+    if (readBack) return;
+    std::string message = "the written box is not read back, wanted:\n  " +
+                          Describe({wantedCaption, wantedStyle, wantedText}) +
+                          "\nrecords read: " + std::to_string(records.size());
+    for (const platform::MessageBoxRecord& record : records) message += "\n  " + Describe(record);
+    Fail(message);
 }
 
 } // namespace
